The tests for failed uploads cover only the mildest failure. A server error is always followed by a success on the next attempt, a refused batch is always accepted one pass later, and no test stores a sighting while an upload is still under way. The promise that a failed upload keeps its sightings therefore goes unchecked when all the attempts of a pass fail, when several passes fail in a row, and when an editor is seen again during the failing upload. Please cover these three situations without weakening any existing check.

FailedUploadsKeepTheirBatch has one case with a server error, and its statuses are {500, 200}. The client retries inside the pass, the second request succeeds, and the second pass has nothing to send. That case shows that a retry works, but it says nothing about a batch being kept. The two cases that do test keeping use 404 and 401, and each of them fails on its first request. A pass that runs out of attempts on server errors is never exercised, although a struggling service would most likely produce exactly that.

The second half of the test is also tied to these particular inputs. It requires exactly two uploads and chooses its expectation with c.statuses[0] == 500. If I add the statuses {500, 500, 500, 200}, the present lines fail in two ways. The upload count becomes 4 instead of 2, and the branch for 500 expects the log to say that there was nothing to upload, although the second pass really does send the batch. So the new case needs more general expectations as well as one more table entry.

The general rule follows from the table itself. The fake gives out one status per request, and every status list ends in 200. All the statuses should therefore be used up after two passes, so the expected number of uploads is c.statuses.size(). The second pass has nothing to send exactly when the first pass already reached the 200, which is the condition c.requests == c.statuses.size(). With {500, 200} and 2 requests in the first pass, this is true. With {500, 500, 500, 200} and 3 requests, it is false, and the same holds for {404, 200} with 1 request.

Written as an equality, the log check also becomes stricter. Today the text "nothing to upload" is required in the 500 case and ignored in the others. Comparing h.Logged with the condition also demands that the text is absent when the second pass had a batch to send. The body check can be widened in the same way. Today the bodies are compared only in the 404 and 401 cases. Every request in a case carries the same single sighting, whether the request is a retry or a later pass, so every body can be compared with the first one.

The figure of 3 requests in the new case comes from the harness, which builds the service client with three attempts so that a server error can be retried inside one pass. For this case I expect only the log line about the server error status, because the {500, 200} case already relies on it. I do not pin the wording of the error that follows the last attempt, since nothing in these tests establishes that text and it would still have to be checked.

The second gap is repetition. A batch that is put back once might still be lost or altered when it is put back a second time, for example by getting a new time stamp. A separate test suits this better than the table, because the table is built around two passes, and giving it a list of passes would complicate every existing case. The new test uses the statuses {401, 404, 401, 200} and one sighting, and makes one pass per status.

In that test I advance the clock by a minute before each pass. The sighting is stored at 22:13:20 and the first pass runs at 22:14:20, so a body that took its time from the pass would differ from one pass to the next. Comparing the newest body with the first one catches this. The expected pull counts after the four passes are 1, 1, 2 and 2, because only the 401 answers start a configuration pull. Cleanup waits for a running pull, so I call it in every round before reading the counter. One last pass then confirms that the accepted batch is not sent again.

The third gap is the most interesting one. NewerSightingWinsOverTheKeptBatch records the newer sighting after the failed pass has ended. By then the old batch is back in the table, so the new sighting simply overwrites an entry. The header promises more than that: requests may record at any moment, and a newer sighting of the same editor wins over the failed batch. When the newer sighting arrives during the upload, it is already in the table when the batch returns, and the merge has to leave it alone. A merge that blindly overwrote entries would pass the existing test.

To test this I need a moment that certainly lies inside the upload. A second thread that polls the fake and then records would depend on how quickly the client retries, so it could miss the window. The configuration pull does not help either, because it runs in a task of its own and may run before or after the merge. The log line for a server error is a dependable point. The {500, 200} case shows that it is written even when the retry succeeds, so it belongs to the attempt and not to the final failure. At that time the batch has already been taken out and sent.

The harness therefore needs a way to call a test for each log line. The logging library offers FuncOutput, which passes every line to a function inside the logging call, and NewWriterSink, which turns that output into a sink for a logger. The harness takes an optional function of this kind and passes itself along, so the test can reach the clock and Record without first setting up a pointer. The level is debug so that no line is filtered out before the function sees it. Since the argument has a default, the tests that build a Harness with settings alone, or with nothing, compile as before.

There are two restrictions on such a function. The writer sink writes one line at a time, so a function that logged through the same logger could block on itself. Advancing the fake clock and storing a sighting should be safe, because dropped sightings are only reported at the next pass. In addition, the lines no longer reach h.lines when a function is given, because Lines hands out a finished logger and not its sink. The new test does not search the log text, so it loses nothing, and I state the first point in the comment for the type and the second in the comment for the constructor.

Here is the example with its values. user-1 at port 1 and user-2 are stored at 22:13:20, and the statuses are {500, 500, 500, 200}. The first server error line advances the clock by five seconds and stores user-1 from port 2, then advances it by one second and stores user-3. Further server error lines are ignored by means of a counter. The counter is atomic because the function does not control which thread writes a line. After the pass I expect three requests, with the third body equal to the first, since the new sightings must not slip into a batch that is already being sent.

The next upload should then list user-2 at 22:13:20, user-1 from port 2 at 22:13:25 and user-3 at 22:13:26. This single body covers the three situations a merge can meet: an entry found only in the batch, one found in both places, and one found only in the table. If the old batch overwrote the newer entry, user-1 would appear with port 1 and 22:13:20. If the batch replaced the whole table, user-3 would be missing. I also check that the counter is at least 1, so that a change in the log wording shows up as such and not as a puzzling body.

What remains is small. The comment above the table has to explain the new status list, and std::function and the logging types call for their own includes. No existing case is removed. The checks in the second half of the table test all still hold for the old inputs, and two of them now apply to more cases than before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -24,6 +25,7 @@
 #include "pkg/i15n/test_util.h"
 #include "pkg/mhttp/client.h"
 #include "pkg/mhttp/request_context.h"
+#include "pkg/mlog/logger.h"
 #include "tests/fakes/analytics_fake.h"
 #include "tests/fakes/services.h"
 
@@ -68,15 +70,28 @@
   return s;
 }
 
+class Harness;
+// Called with each log line, inside the logging call, so a test can act at a known point of a
+// pass. It must not log itself, as the sink writes one line at a time.
+using LineHook = std::function<void(Harness&, std::string_view)>;
+
 // An uploader on a fake clock, posting to the agent-service fake with a scripted credential and
 // counting editors into the analytics fake.
 class Harness {
  public:
-  // The pull callback captures this, so a Harness must stay where it was built.
-  explicit Harness(config::Config settings = Settings()) {
+  // The pull callback captures this, so a Harness must stay where it was built. With a hook the
+  // log lines go to it and not to `lines`, so Logged finds nothing.
+  explicit Harness(config::Config settings = Settings(), LineHook on_line = nullptr) {
     InUTC();
     service.AddUsersRoute("org-1", "agent-1");
-    instrm = i15n::New("ksv_agent", lines.Logger(), "test", "", metrics::HelpMap());
+    mlog::Logger logger = lines.Logger();
+    if (on_line) {
+      auto call = [this, on_line](std::string_view line) { on_line(*this, line); };
+      logger = mlog::Logger(
+          mlog::NewWriterSink(mlog::FuncOutput(std::move(call)),
+                              std::make_shared<mlog::LevelSwitch>(mlog::Level::kDebug)));
+    }
+    instrm = i15n::New("ksv_agent", logger, "test", "", metrics::HelpMap());
     Config c;
     c.Instrm = instrm;
     // Three attempts let a server error be retried inside one pass, which the failed-upload cases
@@ -236,8 +251,9 @@
 }
 
 // Statuses are given out one per request. With {500, 200} the first pass uses up both, because the
-// client retries it, and the second pass has nothing to send. With {404, 200} or {401, 200} the
-// first pass makes one request and the kept batch goes out in the second.
+// client retries it, and the second pass has nothing to send. With three times 500 the first pass
+// spends all its attempts, and with {404, 200} or {401, 200} it makes one request; in these cases
+// the kept batch goes out in the second pass.
 TEST(UsersuploaderTest, FailedUploadsKeepTheirBatch) {
   struct Case {
     std::string name;
@@ -247,6 +263,11 @@
     std::vector<std::string> logs;
   } cases[] = {
       {"server error retried", {500, 200}, 2, 0, {R"("msg":"received server error status")"}},
+      {"server error on every attempt",
+       {500, 500, 500, 200},
+       3,
+       0,
+       {R"("msg":"received server error status")"}},
       {"not found",
        {404, 200},
        1,
@@ -275,15 +296,13 @@
     h.Run();
     const auto uploads = h.service.UsersUploads();
     // A retried upload that succeeded is not sent again; a failed one is.
-    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads.size(), c.statuses.size());
     EXPECT_EQ(uploads.back().status, 200);
-    if (c.statuses[0] == 500) {
-      EXPECT_TRUE(h.Logged(R"("msg":"nothing to upload")"));
-    } else {
-      // The batch is sent again with its stored addresses and times, so the two bodies are equal
-      // byte for byte.
-      EXPECT_EQ(uploads[1].body, uploads[0].body);
-    }
+    // The second pass is without a batch exactly when the first one got as far as the 200.
+    EXPECT_EQ(h.Logged(R"("msg":"nothing to upload")"), c.requests == c.statuses.size());
+    // The batch is sent again with its stored addresses and times, by a retry as by a later pass,
+    // so all bodies are equal byte for byte.
+    for (const auto& u : uploads) EXPECT_EQ(u.body, uploads[0].body);
   }
 }
 
@@ -311,6 +330,63 @@
             R"("user_id":"user-2","seen":"2023-11-14T22:13:20Z"},)"
             R"({"remote_addr":"10.0.0.1:2","org_id":"org-1","project_id":"proj-1",)"
             R"("user_id":"user-1","seen":"2023-11-14T22:13:25Z"}])");
+}
+
+// Each pass makes one request, and three of them fail in a row. The clock moves before every pass,
+// so equal bodies also show that the sighting keeps the time at which it was stored.
+TEST(UsersuploaderTest, BatchOutlivesSeveralFailedPasses) {
+  Harness h;
+  h.service.SetUsersStatuses({401, 404, 401, 200});
+  h.Record("10.0.0.1:1", "", Editor("user-1"));
+  size_t passes = 0;
+  // The pulls started so far, after each pass: only a 401 starts one.
+  for (int pulls : {1, 1, 2, 2}) {
+    h.clock.Advance(std::chrono::minutes(1));
+    h.Run();
+    ++passes;
+    ASSERT_FALSE(h.uploader->Cleanup());
+    EXPECT_EQ(h.pulls.load(), pulls);
+    const auto uploads = h.service.UsersUploads();
+    ASSERT_EQ(uploads.size(), passes);
+    EXPECT_EQ(uploads.back().body, uploads.front().body);
+  }
+  // The accepted batch is not sent again.
+  h.Run();
+  EXPECT_EQ(h.service.UsersUploads().size(), passes);
+}
+
+// The client logs a server error between attempts, while the batch is out of the table, so what
+// the hook records is stored before the batch is merged back. user-1 is then in both and its newer
+// sighting must win; user-2 is only in the batch, user-3 only in the table.
+TEST(UsersuploaderTest, SightingsDuringAFailedUploadSurviveTheMerge) {
+  std::atomic<int> errors{0};
+  Harness h(Settings(), [&errors](Harness& self, std::string_view line) {
+    // Later attempts may log the line too; the first one is enough.
+    if (line.find("received server error status") == line.npos || ++errors > 1) return;
+    self.clock.Advance(std::chrono::seconds(5));
+    self.Record("10.0.0.1:2", "", Editor("user-1"));
+    self.clock.Advance(std::chrono::seconds(1));
+    self.Record("10.0.0.3:1", "", Editor("user-3"));
+  });
+  h.service.SetUsersStatuses({500, 500, 500, 200});
+  h.Record("10.0.0.1:1", "", Editor("user-1"));
+  h.Record("10.0.0.2:1", "", Editor("user-2"));
+  h.Run();
+  EXPECT_GE(errors.load(), 1);
+  EXPECT_EQ(h.service.UsersUploads().size(), 3u);
+  h.Run();
+
+  const auto uploads = h.service.UsersUploads();
+  ASSERT_EQ(uploads.size(), 4u);
+  // The batch under way does not take up the new sightings.
+  EXPECT_EQ(uploads[2].body, uploads[0].body);
+  EXPECT_EQ(uploads[3].body,
+            R"([{"remote_addr":"10.0.0.2:1","org_id":"org-1","project_id":"proj-1",)"
+            R"("user_id":"user-2","seen":"2023-11-14T22:13:20Z"},)"
+            R"({"remote_addr":"10.0.0.1:2","org_id":"org-1","project_id":"proj-1",)"
+            R"("user_id":"user-1","seen":"2023-11-14T22:13:25Z"},)"
+            R"({"remote_addr":"10.0.0.3:1","org_id":"org-1","project_id":"proj-1",)"
+            R"("user_id":"user-3","seen":"2023-11-14T22:13:26Z"}])");
 }
 
 // Three requests come from two editors, since user-2 merely changes its port, and the expected
